The test for opening the next-map popup checks the unlock report only after the popup is open, so a report sent too early, before the opening, would still pass. The test should prove that opening the popup sends the report, exactly once, and that a refused second request adds none.

SentUnlocked goes through the lines the sink has written, counts those that contain the quoted event name for a map, and returns whether that count is 1. The test OpeningShowsTheNewCurrentMapsPreviewAndReportsItUnlocked calls it once, after Open has succeeded. The result therefore says that one report exists at that moment, not that the opening produced it. SetUp makes the map current before the test body runs, so a report sent at that earlier point would satisfy the check just as well.

Suppose the report goes out while the map is made active and the popup itself sends nothing. The count after Open is 1, SentUnlocked("Flats") is true, and the test passes although its name is no longer true. With a count taken before Open, the same fault gives 1 where 0 is expected, and the test fails. In the correct case the count is 0 before the opening and 1 after it.

The obvious shortcut is EXPECT_FALSE(SentUnlocked("Flats")) before Open, but the helper returns false both for no report and for several. Two early reports would give a count of 2, a false result and a passing check. I therefore want the helper to return the count itself, under a name that says so, and leave the expected number to the test. A failing check then also prints how many reports there were, where a bool hides whether one was missing or repeated. The search string keeps its quotes, so longer event names still do not match.

The other case worth pinning down is a second request while the popup is open. WindowsService::RequestWindow promises to return false and change nothing when that window is already open, so the second Open must be refused and the count must stay at 1. I leave closing and reopening out of this test, because whether a later opening should report again is a separate question that still has to be checked in the popup. The preview check and the final check that a window is open stay as they are.

@@ -72,15 +72,16 @@
         engine::Transform* t = Popup()->transform().Find(path);
         return t ? &t->object() : nullptr;
     }
-    // True only for exactly one report, so a missing and a repeated one both fail. The quotes are
-    // part of the search, which keeps a longer event name from matching.
-    bool SentUnlocked(const char* map) const {
+    // How many times the map has been reported unlocked so far. A count, not a yes or no, so that a
+    // test can tell a missing report from a repeated one. The quotes are part of the search, which
+    // keeps a longer event name from matching.
+    int UnlockedReports(const char* map) const {
         int count = 0;
         for (const std::string& line : models.sink->Written()) {
             if (line.find(std::string("\"map_") + map + "_unlocked\"") != std::string::npos)
                 ++count;
         }
-        return count == 1;
+        return count;
     }
 
     // Declared before the shared pointers below, so it is destroyed after they have let go.
@@ -99,9 +100,14 @@
 }
 
 TEST_F(NextMapPopupTest, OpeningShowsTheNewCurrentMapsPreviewAndReportsItUnlocked) {
+    // SetUp has already made the map active; that alone must not report it.
+    EXPECT_EQ(UnlockedReports("Flats"), 0);
     ASSERT_TRUE(Open());
     EXPECT_EQ(Find("Content/Preview")->GetComponent<engine::UIImage>()->sprite, FLATS_PREVIEW);
-    EXPECT_TRUE(SentUnlocked("Flats"));
+    EXPECT_EQ(UnlockedReports("Flats"), 1);
+    // A request while the popup is open is refused, so it must not report the map again.
+    EXPECT_FALSE(Open());
+    EXPECT_EQ(UnlockedReports("Flats"), 1);
     EXPECT_TRUE(service->IsAnyWindowOpened());
 }
 
